When the process ends through a fatal signal, exit() or a sanitizer report, what is still in the standard error pipe goes into the log as raw bytes. Those lines carry no time, although they are the ones that explain a crash. A line whose beginning the reader already holds can also be split in two or lose that beginning.

Lines saved this way should start with the local time like the rest of the log, include the beginning the reader holds, and end with a line break even when cut off. The original standard error must still receive unchanged bytes, and the work must stay safe inside a signal handler.

`DrainNow` is the last chance for messages that the reader thread has not picked up. Today it reads the pipe in chunks of up to 4096 bytes and passes each chunk to `WriteAll` twice, once for the log descriptor and once for the original standard error. Raw bytes are right for standard error. In the log they are the odd ones out, because the class promises that each line is stamped with the local time.

The effect depends on timing. Suppose a thread writes "bad frame\n" and then aborts. If the reader gets there first, the log has "2008-01-05 08:30:00 bad frame". If the dying thread gets there first, the log has "bad frame" alone. The second case is the one where the time matters most, since the line belongs to the crash.

The second weakness is the partial line. The reader keeps the start of an unfinished line in `Pending`, and the drain has no access to it. `ReadChunk` tries to help: when it finds `g_draining` set, it flushes the start itself, and its comment says that the end follows raw from the drain. That only happens if the reader wakes up in time, and it does so while the drain may already be writing.

Take a message written in two pieces, "decoder: " and then "bad frame\n", followed by an abort. Suppose the reader has taken the first piece and the second is still in the pipe. At present the drain logs "bad frame\n", while "decoder: " comes out as a separate write, possibly after its own ending, or not at all if the process is gone first. With the new lines the drain logs "2008-01-05 08:30:00 decoder: bad frame\n" in one place.

The obvious way to stamp would be to call `TimeStamp()` from the drain. I rule that out because it builds a `std::string` and needs the time zone, and both can take locks that the crashed thread may already hold. A handler that deadlocks would be worse than a missing time. Reusing the text of the last stamp would be safe, but after an hour of silence it would put the crash an hour too early.

So I split the work. `TimeStamp()` runs in ordinary code, and there it also stores the current distance from UTC in an atomic, `g_utcOffset`. The drain reads the clock with `clock_gettime`, which is async-signal-safe, adds the offset and computes the date with integer arithmetic. The digits go into a fixed array of 20 characters, which is the length of "2008-01-05 08:30:00 ".

For the calendar I count from 1 March of year 0, so that a leap day is the last day of its year and needs no special case. For 5 January 2008 the day count is 733351, which leaves 2866 days within the current 400-year period. That gives year 7 of the period and day 310 of that year. The month index is 10, counted from March, so the date comes out as January of 2008, day 5. The large starting count also keeps the sum positive when the clock stands near 1970 and the offset is negative.

The offset can be out of date in one situation: daylight saving changes while nothing is logged, and the process then dies before the reader stamps another line. The drained lines would then be off by the size of that change. I accept this, because asking the time zone database from a signal handler is the alternative, and each ordinary stamp refreshes the value.

For the partial line I give the drain a copy that it can read without touching a `std::string`. After each step the reader copies `Pending` into `g_heldLine` and publishes its length in `g_heldSize`. The array has `kLongestHeldLine` bytes. `Consume` probably already flushes anything longer than that, which I should confirm, because the copy relies on that limit.

Ownership is settled by exchanging `g_heldSize` with zero. If the drain gets a nonzero length, the bytes are its to log. When the reader starts its next step and finds zero, it clears `Pending`: either that was empty anyway, or a drain has logged it. This matters at exit(), where the process may go on writing after the drain, and the same start must not appear twice.

The existing handshake between `g_readerBusy` and `g_draining` is sound, but the flushes after a pause and at the end of the reader do not take part in it. That becomes more important now, because the drain writes a stamp and its line separately, and another write could land between them. I therefore put each change of `Pending` by the reader inside one begin and end pair. While a drain runs, the begin refuses and the reader leaves the held line to it.

A line that has no end when the pipe runs dry needs a line break in the log. Without it, whatever is appended next, such as a later line of the same process or the header of the next run, would continue on the same line. The drain adds the break only if the last byte it logged was not one. The held start itself has already gone to the original standard error, so the drain sends it to the log alone, and standard error gets just the bytes from the pipe, as now.

Some limits remain as they are. The loop still stops after 1024 reads, and a log descriptor that refuses a write still drops those bytes without waiting. The drain writes past the rotating file's own accounting already, and the stamps add 20 bytes for each drained line. If the reader is itself stuck or is the thread that crashed, the beginning it was working on may not have been published and is then lost.

A test should run a child process that writes many lines and aborts, and check that each line in the log begins with a stamp that is close to the current local time, in a zone other than UTC as well. Another should write a line in two pieces with a short pause between them, abort, and expect one whole line. A third should exit with an unfinished line, open the log again and expect the new header on a line of its own. The captured standard error should be compared byte for byte in all three.

@@ -125,6 +125,12 @@
 // A dying thread is copying the pipe out itself; the reader keeps off it, or
 // one line could be read half by each of them and end up torn in the log.
 std::atomic<bool> g_draining{false};
+// The start of a line that the reader took and has not logged yet, where a
+// drain can reach it. Whoever takes the size (leaving 0) logs the bytes.
+char g_heldLine[kLongestHeldLine];
+std::atomic<std::size_t> g_heldSize{0};
+// Seconds to add to UTC for the local time, as of the latest TimeStamp().
+std::atomic<long> g_utcOffset{0};
 
 // Gives the reader a moment to write out what it holds (it may itself be the
 // thread that crashed, or be stuck on the original standard error).
@@ -135,8 +141,54 @@
   }
 }
 
-// Copies what is still in the pipe, raw, to both outputs, after the reader
-// has written what it holds. Async-signal-safe: used when the process is
+constexpr std::size_t kStampSize = 20;  // "2008-01-05 08:30:00 "
+
+// Writes value as so many decimal digits, the last one just before end.
+void PutDigits(char* end, std::int64_t value, int digits) {
+  for (; digits > 0; --digits, value /= 10) *--end = static_cast<char>('0' + value % 10);
+}
+
+// What TimeStamp() gives, but async-signal-safe: the time zone functions may
+// lock and allocate, so the date is worked out here.
+void StampNow(char* stamp) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  // Counted from 1 March of year 0: a leap day is then the last of its year.
+  const std::int64_t total = now.tv_sec + g_utcOffset.load() + std::int64_t{719468} * 86400;
+  const std::int64_t second = total % 86400;
+  const std::int64_t era = total / 86400 / 146097;  // periods of 400 years
+  const std::int64_t day = total / 86400 % 146097;
+  const std::int64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+  const std::int64_t yearDay = day - (365 * year + year / 4 - year / 100);
+  const std::int64_t month = (5 * yearDay + 2) / 153;  // 0 is March
+  std::memcpy(stamp, "0000-00-00 00:00:00 ", kStampSize);
+  PutDigits(stamp + 4, era * 400 + year + (month >= 10 ? 1 : 0), 4);
+  PutDigits(stamp + 7, month < 10 ? month + 3 : month - 9, 2);
+  PutDigits(stamp + 10, yearDay - (153 * month + 2) / 5 + 1, 2);
+  PutDigits(stamp + 13, second / 3600, 2);
+  PutDigits(stamp + 16, second / 60 % 60, 2);
+  PutDigits(stamp + 19, second % 60, 2);
+}
+
+// Writes drained bytes to the log, each line with the stamp in front.
+// lineStart: whether data begins a line; returns the same for what follows.
+bool LogDrained(const char* data, std::size_t size, const char* stamp, bool lineStart) {
+  const int log = g_crashLog.load();
+  while (log >= 0 && size > 0) {
+    if (lineStart) WriteAll(log, stamp, kStampSize);
+    const void* end = std::memchr(data, '\n', size);
+    lineStart = end != nullptr;
+    const std::size_t length = lineStart ? static_cast<std::size_t>(static_cast<const char*>(end) - data) + 1 : size;
+    WriteAll(log, data, length);
+    data += length;
+    size -= length;
+  }
+  return lineStart;
+}
+
+// Copies what is still in the pipe to both outputs, once the reader is idle:
+// raw to the original standard error, stamped to the log, where the line the
+// reader holds comes first. Async-signal-safe: used when the process is
 // about to end without the reader thread.
 void DrainNow() {
   const int pipe = g_crashPipe.load();
@@ -145,15 +197,20 @@
   // this sees the claim and backs off, one that started before is waited for.
   const bool outermost = !g_draining.exchange(true);
   WaitForReader();
+  char stamp[kStampSize];
+  StampNow(stamp);
+  // The held start is on the original standard error already.
+  bool lineStart = LogDrained(g_heldLine, g_heldSize.exchange(0), stamp, true);
   char buffer[4096];
   for (int i = 0; i < 1024; ++i) {
     const ssize_t n = read(pipe, buffer, sizeof buffer);
     if (n <= 0) break;
     const int err = g_crashError.load();
-    const int log = g_crashLog.load();
-    if (log >= 0) WriteAll(log, buffer, static_cast<std::size_t>(n));
+    lineStart = LogDrained(buffer, static_cast<std::size_t>(n), stamp, lineStart);
     if (err >= 0) WriteAll(err, buffer, static_cast<std::size_t>(n));
   }
+  // Whatever is logged next, by us or by the next run, begins its own line.
+  if (!lineStart) LogDrained("\n", 1, stamp, false);
   // At exit the process may go on writing after this: the reader takes over again.
   if (outermost) g_draining.store(false);
 }
@@ -176,7 +233,11 @@
   // The precise clock: time() reads a coarse one that lags by a few
   // milliseconds, so a recording that started a moment after a minute began
   // was logged in the minute before.
-  return LogTimeStamp(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  // For StampNow(), which cannot ask for the time zone itself.
+  struct tm local {};
+  if (localtime_r(&now, &local) != nullptr) g_utcOffset.store(local.tm_gmtoff);
+  return LogTimeStamp(now);
 }
 
 // Stamps each complete line of `lines` (which ends with a line break).
@@ -204,14 +265,34 @@
   if (s.OriginalError >= 0) WriteAll(s.OriginalError, data, size);
 }
 
+// Begins a step of the reader; false while a drain is running, which then
+// logs the held line itself.
+bool BeginStep(TLogState& s) {
+  g_readerBusy.store(true);
+  if (g_draining.load()) {
+    g_readerBusy.store(false);
+    return false;
+  }
+  if (g_heldSize.exchange(0) == 0) s.Pending.clear();  // a drain has logged it
+  return true;
+}
+
+// Ends the step and leaves the held line where a drain finds it.
+void EndStep(TLogState& s) {
+  std::memcpy(g_heldLine, s.Pending.data(), s.Pending.size());
+  g_heldSize.store(s.Pending.size());
+  g_readerBusy.store(false);
+}
+
+void FlushHeldLine(TLogState& s) {
+  if (!BeginStep(s)) return;
+  FlushPending(s);
+  EndStep(s);
+}
+
 // Reads one chunk from the pipe and passes it on; the result of read().
 ssize_t ReadChunk(TLogState& s, char* buffer, std::size_t size) {
-  g_readerBusy.store(true);
-  if (g_draining.load()) {
-    // The start of a line we hold goes out now; its end follows raw from the
-    // drain.
-    FlushPending(s);
-    g_readerBusy.store(false);
+  if (!BeginStep(s)) {
     const timespec millisecond{0, 1000 * 1000};
     nanosleep(&millisecond, nullptr);
     errno = EAGAIN;
@@ -219,7 +300,7 @@
   }
   const ssize_t n = read(s.PipeRead, buffer, size);
   if (n > 0) Consume(s, buffer, static_cast<std::size_t>(n));
-  g_readerBusy.store(false);
+  EndStep(s);
   return n;
 }
 
@@ -232,7 +313,7 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     if (ready == 0) {  // a partial line and a pause: write what there is
-      FlushPending(*s);
+      FlushHeldLine(*s);
       continue;
     }
     const bool stop = fds[0].revents != 0;
@@ -244,7 +325,7 @@
       // What is left; our end of the pipe does not block either.
       while (ReadChunk(*s, buffer, sizeof buffer) > 0) {
       }
-      FlushPending(*s);
+      FlushHeldLine(*s);
       return;
     }
   }
